Reading a seed and picking the next thread are both hard to follow, because the code changes its state inside conditions, a loop header and index expressions. The comma between departures is handled in three separate spots, and the step count of a burst advances halfway through a test. A seed is only useful if it repeats a run exactly, so a maintainer must be able to see what is consumed or drawn, and when. Please restructure this code so that those steps read in order. Accepted and refused seeds, the schedule that a seed produces and the sequence of random draws must stay as they are.

The order of small state changes matters more here than in most code. A seed promises that a run can be repeated, and that promise holds only if the same random numbers are drawn in the same order and the same counters advance at the same moments. The present code does this correctly, as far as I can tell from reading it. The trouble is that several of those moments sit inside expressions that look like plain tests, so a later change could move one without anybody noticing.

`Seed::parse` is the first case. Its `for` header strips the `@` in the initialiser and strips an optional comma in the increment. The body checks after the possibility that the text is empty or starts with a comma, and a further check refuses a text that is exactly one comma. The rule for commas is therefore spread over three places, and the last exists only because the loop would otherwise accept a trailing comma.

I prefer to state the grammar directly: after `@` there is either nothing or a departure, and a comma always leads to another departure. Two small helpers are enough for that. `takeMark` removes one given character from the front of the text and says whether it was there, and `takeNumber` does what the `number` lambda does now. The loop then goes on only when a comma has been taken, and whatever is left at the end decides whether the text is accepted.

Take `@2:1,` as an example. Today the first pass reads choice 2 and possibility 1, finds that the rest is `,` and returns `std::nullopt` from the special check. In the new form the same pass records the departure and the comma is taken. The second pass then finds no number in the empty rest and returns `std::nullopt`. The result is the same, and the special check is no longer needed.

The other shapes come out the same as well. For a bare `@` the rest is empty, so the loop does not start and the seed has an empty list of departures. For `@2:1x` the present code refuses inside the loop, because `x` is neither the end nor a comma. The new code leaves the loop, since no comma follows, and refuses because the text is not empty. `@1:1,,2:1` fails in both versions when a number is wanted and a comma is found. The strict ordering test stays in the loop, so `@3:1,3:0` is still refused.

A plain seed keeps its rule too. `12` is read as the number 12 with nothing left, and `12x` leaves `x` and is refused. `takeNumber` still uses `std::from_chars` on the type of the field it fills, so the range limits do not move: 64 bits for the plain number and 32 bits for each half of a departure. The largest 64-bit value, which the unit tests already parse, is still accepted.

I consider a full reader class for the text, holding the remaining view as a member. It would read well, but it adds a type for what two functions on a `std::string_view&` can do, and `parse` already owns its `text` by value and consumes it. Free functions in an unnamed namespace keep the class declaration untouched.

`Schedule::take` has a smaller version of the same problem. It indexes the departures twice, and the second time `departure_++` is buried in the index inside the argument of `std::min`. I want to name the next departure, return 0 if its choice is not the one at hand, and then advance `departure_` in a statement of its own. With `@2:1`, the choice with index 2 still gets possibility 1 when there are two possibilities, and later choices get 0 because `departure_` equals the size. With `@2:5` and three possibilities at that choice, the cap still gives 2.

In `pick`, two uses of `std::exchange` both test and set. For `hasChanges_` I separate the test from the assignment, which does not affect the draws that follow. For the ranks I compare `rank->burst` with `burst_` and, if they differ, assign burst and priority together, in the form that `yield` already uses. `random(lowRange)` is still called once for each rank that is new to the burst, in the order of `ready`, so the generator advances exactly as before. `std::move` still needs `<utility>`, so the include stays.

The end of `pick` deserves the most care. `continues && std::ranges::find(changes_, step_++) != changes_.end()` counts a step only when `continues` is true, thanks to short-circuit evaluation, and it compares the value from before the increment. An early return when `continues` is false makes the first fact plain. Looking up `step_` first and incrementing it in the next statement makes the second one plain. The increment has to come before the return for an ordinary step, or steps that are not change points would stop counting.

Suppose `changes_` holds only 0, `step_` is 0, `lowest_` is still `lowRange`, which is 4294967296, and two threads have priorities `lowRange + 5` and `lowRange + 9`. With `continues` true, the present code chooses index 1, raises `step_` to 1, lowers that priority to 4294967295 and returns index 0. The new statements do the same in the same order. With `continues` false, both versions return index 1 and leave `step_` at 0.

`yield` lowers `lowest_` inside an initialiser, which is the same sinking step that `pick` performs. I write it the same way in both places: first decrement, then assign. I am tempted to let `pick` call `yield` for it, but `yield` does nothing unless `ranks()` is true, and `pick` has no such condition. Merging them would tie the two together in a way that the present code does not, so I leave them separate.

The existing seed tests cover parsing well, and they should pass unchanged. If I extend them, I would pin down the refusal of `@2:1,`, `@2:1x` and `@1:1,,2:1`, since those go through a different path now. For `pick`, a useful test feeds a fixed even seed and a fixed list of ranks through a few bursts and compares the chosen indices with those that the present code gives, mixing both values of `continues`. That would catch a shifted draw or a step counted at the wrong time.

@@ -15,30 +15,46 @@
 
 // ---- Seeds ----
 
+namespace {
+
+// Takes `mark` off the front of `text`. A text that starts with anything else stays as it is.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`. False, and `text` stays as it is, when there is
+// none or when it is too large for `value`.
+bool takeNumber(std::string_view& text, auto& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+}  // namespace
+
 std::optional<Seed> Seed::parse(std::string_view text) {
-  const auto number = [&text](auto& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{}) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
-  };
   Seed seed;
-  // A plain seed must be a whole number with nothing after it: "12" is accepted, "12x" refused.
-  if (!text.starts_with('@')) return number(seed.number) && text.empty() ? std::optional(seed) : std::nullopt;
+  if (!takeMark(text, '@')) {
+    // A plain seed must be a whole number with nothing after it: "12" is accepted, "12x" refused.
+    const bool whole = takeNumber(text, seed.number) && text.empty();
+    return whole ? std::optional(seed) : std::nullopt;
+  }
   auto& departures = seed.departures.emplace();
-  for (text.remove_prefix(1); !text.empty(); text.remove_prefix(text.starts_with(',') ? 1 : 0)) {
+  // "@" alone has no departures. A comma always leads to another one, so "@2:1," is refused for the
+  // number that is missing after it.
+  for (bool more = !text.empty(); more; more = takeMark(text, ',')) {
     Departure departure{};
-    if (!number(departure.choice) || !text.starts_with(':')) return std::nullopt;
-    text.remove_prefix(1);
-    if (!number(departure.possibility) || (!text.empty() && !text.starts_with(','))) return std::nullopt;
+    if (!takeNumber(text, departure.choice) || !takeMark(text, ':')) return std::nullopt;
+    if (!takeNumber(text, departure.possibility)) return std::nullopt;
     // Choices must rise strictly: "@3:1,3:0" and "@5:0,2:1" are refused.
     if (!departures.empty() && departures.back().choice >= departure.choice) return std::nullopt;
-    // A trailing comma, as in "@2:1,", is refused; otherwise the loop would drop the comma and end
-    // without complaint.
-    if (text == ",") return std::nullopt;
     departures.push_back(departure);
   }
-  return seed;
+  // Whatever follows the last departure without a comma is refused, as in "@2:1x".
+  return text.empty() ? std::optional(seed) : std::nullopt;
 }
 
 std::string Seed::text() const {
@@ -74,9 +90,12 @@
   choices_.push_back(static_cast<std::uint32_t>(possibilities));
   // Example: with "@2:1", the third recorded choice (index 2) gets possibility 1, and every other
   // choice gets 0.
-  if (departure_ == seed_.departures->size() || (*seed_.departures)[departure_].choice != choice) return 0;
+  if (departure_ == seed_.departures->size()) return 0;
+  const Departure& next = (*seed_.departures)[departure_];
+  if (next.choice != choice) return 0;
+  ++departure_;
   // A schedule that was written for another run may ask for what this one does not have.
-  return std::min<std::size_t>((*seed_.departures)[departure_++].possibility, possibilities - 1);
+  return std::min<std::size_t>(next.possibility, possibilities - 1);
 }
 
 void Schedule::beginBurst() {
@@ -92,7 +111,8 @@
 std::size_t Schedule::pick(const std::vector<Rank*>& ready, bool continues) {
   // Nothing is drawn in bursts without a choice: a device's I/O thread has one a cycle, for hours.
   if (ready.size() == 1) return 0;
-  if (!std::exchange(hasChanges_, true)) {
+  if (!hasChanges_) {
+    hasChanges_ = true;
     // The change points, each a step number drawn against the longest burst so far, are drawn at
     // the first pick with a choice in each burst.
     changes_.resize(random(4));
@@ -101,26 +121,31 @@
   for (Rank* const rank : ready) {
     // A rank last seen in an earlier burst gets a fresh priority offset from `lowRange`; ranks
     // already seen in this burst keep theirs.
-    if (std::exchange(rank->burst, burst_) != burst_) rank->priority = lowRange + random(lowRange);
+    if (rank->burst != burst_) *rank = {.burst = burst_, .priority = lowRange + random(lowRange)};
   }
   const auto highest = [&ready] {
     const auto byPriority = [](const Rank* rank) { return rank->priority; };
     return static_cast<std::size_t>(std::ranges::max_element(ready, {}, byPriority) - ready.begin());
   };
-  std::size_t chosen = highest();
-  // `step_` advances only when `continues` is true. At a change step, the chosen thread's priority
-  // drops below every priority given in this burst, and the highest is chosen again.
-  if (continues && std::ranges::find(changes_, step_++) != changes_.end()) {
-    ready[chosen]->priority = --lowest_;
-    chosen = highest();
-  }
-  return chosen;
+  const std::size_t chosen = highest();
+  // Only a pick at which the running thread could go on counts as a step.
+  if (!continues) return chosen;
+  const bool sinks = std::ranges::find(changes_, step_) != changes_.end();
+  ++step_;
+  if (!sinks) return chosen;
+  // At a change step, the chosen thread's priority drops below every priority given in this burst,
+  // and the highest is chosen again.
+  --lowest_;
+  ready[chosen]->priority = lowest_;
+  return highest();
 }
 
 void Schedule::yield(Rank& rank) {
   // A yielding thread goes below every priority given in this burst, so the others are preferred
   // over it.
-  if (ranks()) rank = {.burst = burst_, .priority = --lowest_};
+  if (!ranks()) return;
+  --lowest_;
+  rank = {.burst = burst_, .priority = lowest_};
 }
 
 }  // namespace simulator
